When a case in the card due-date tests fails, the output often doesn't help. An amount that differs is printed as raw bytes, and a wrong number of entries gives two counts and stops the remaining rows. A mistyped start date in the table is dereferenced without a check, and a mistyped amount such as "110,21" is silently read as 110. Failures should show the amounts or dates in readable form, table typos should be reported as typos, and one bad row should not hide the others. Every existing expectation must still be checked.

These tests are tables, so a useful failure has to say which row broke and what came out instead. `SCOPED_TRACE` already covers the first half. The second half is uneven: due dates are compared as formatted text and read well, while the amounts, the counts and the table's own inputs do not. I want the rest to read as well as the dates do.

The worst spot is the start date. `*ParseFecha(QString::fromLatin1(c.fecha))` dereferences a `std::optional` that is empty when the text is not a real date. If someone adds a row starting on "31/02/2027", the present line has undefined behaviour: the row may fail with meaningless dates, or the binary may crash. With a check first, the same row reports `not a date: 31/02/2027` under its trace. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, because an assertion would return from the test and skip the rows after the mistyped one.

Amounts have a quieter version of the same problem. `Money::FromText` takes the leading number and ignores what follows, so "110,21" becomes 110 with no complaint. The shares expected for 110.21 would then fail for a reason that points at the generator, and a row whose expectations happen to fit the truncated number would pass while testing something else. `IsNumeric` rejects "110,21" and accepts forms such as "-100", "0.05" and "74.9", so `Euros` can check its text with it. `Euros` returns a value, which rules out `ASSERT_TRUE` inside it; `EXPECT_TRUE` records the failure and still returns the parsed amount. The row may then add failures of its own, but the first message names the typo.

Next come the comparisons of `Money` objects, for `principal` and for `suma`. `Money` has no stream operator, and the test support code gives readable printers to `QString` and `QStringList` only, so GoogleTest falls back to dumping the object's bytes. Someone looking at a wrong principal would have to decode a little-endian count of thousandths by hand.

One remedy is a `PrintTo` for `Money` in this file. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary also compares `Money`, GoogleTest's printer could be instantiated differently in the two, which breaks the one definition rule. A printer like that belongs in the shared fixture, not here. Comparing `Str()` on both sides stays local, and it is how the instalments are already compared. It does not weaken the check: `Money` holds whole thousandths, and at the size of these amounts each distinct value has its own text.

The instalment test also loses information through its structure. `ASSERT_EQ` on the two sizes has to be fatal because the loop below it indexes both containers. Suppose the generator split 110.21 into two entries of 55.1 and 55.11. Today the output says 2 against 3, never mentions the amounts, and the test ends before the row for 100. If I compare whole lists, the failure shows `[55.1, 55.11]` against `[36.73, 36.73, 36.75]`, and the following rows still run. List equality covers both the count and the order, so the separate size check and the indexing are no longer needed.

For that, the expected `cuotas` become a `QStringList`, the type the due-date table already uses for `fechas`, and the row literals stay as they are. `c.cuotas.size()` still works in the trace text. The expected principals are built from the same row: the whole amount first, then the text of an empty `Money` until the list is as long as `cuotas`. Every row expects at least one instalment, so starting with one element is right. The sum now runs over the entries actually generated, so it is computed safely even when the count is wrong.

Two small helpers serve these comparisons. One lists the due dates of a generation, and the other lists one `Money` member of every entry, chosen by a pointer to member so that `cuota` and `principal` share the code. The dates helper also replaces the loop inside the due-date test, and its result is compared with `c.fechas` exactly as before.

It improves the two remaining bare checks as well. The twelve-entry limit keeps its `EXPECT_EQ` on the size and adds the dates of whatever entries came out. The case without due dates only says that `empty()` was false when it fails; comparing its dates with an empty `QStringList` is equally strict, since there is one text per entry, and it prints the unexpected dates.

No expected value changes, so the tests should pass as they do now. To confirm the messages, I would temporarily mistype a date, an amount and an instalment, and check that each is named in the output and that the rows after it still run.

@@ -13,7 +13,26 @@
 // Builds a Money from decimal text, so every expected amount in the tables below is written as the
 // code would print it.
 Money Euros(const char* text) {
-    return Money::FromText(QString::fromLatin1(text));
+    const QString texto = QString::fromLatin1(text);
+    // FromText ignores what follows the leading number: a mistyped "110,21" would pass for 110.
+    EXPECT_TRUE(IsNumeric(texto)) << "not an amount: " << text;
+    return Money::FromText(texto);
+}
+
+// The due dates of the entries, in order, as text.
+QStringList Fechas(const GeneracionFicha& g) {
+    QStringList fechas;
+    for (const PlazoFicha& p : g.plazos)
+        fechas << FormatFecha(p.fecha);
+    return fechas;
+}
+
+// One of the amounts of every entry, in order, as text: a failure prints a Money as raw bytes.
+QStringList Importes(const GeneracionFicha& g, Money PlazoFicha::*importe) {
+    QStringList importes;
+    for (const PlazoFicha& p : g.plazos)
+        importes << (p.*importe).Str();
+    return importes;
 }
 
 // Each case feeds GenerarPlazos with the same amount of 100; only the entry dates and the end of
@@ -88,14 +107,16 @@
     // counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDate inicio = *ParseFecha(QString::fromLatin1(c.fecha));
-        const GeneracionFicha g = GenerarPlazos(c.forma, inicio, c.diaCobro, Euros("100"));
-        QStringList fechas;
-        for (const PlazoFicha& p : g.plazos)
-            fechas << FormatFecha(p.fecha);
+        const std::optional<QDate> inicio = ParseFecha(QString::fromLatin1(c.fecha));
+        // A mistyped row is reported and passed over; the rows after it still run.
+        if (!inicio) {
+            ADD_FAILURE() << "not a date: " << c.fecha;
+            continue;
+        }
+        const GeneracionFicha g = GenerarPlazos(c.forma, *inicio, c.diaCobro, Euros("100"));
         // Compared as formatted text, so a failure prints readable dates and an order mismatch
         // shows at once.
-        EXPECT_EQ(fechas, c.fechas);
+        EXPECT_EQ(Fechas(g), c.fechas);
         EXPECT_EQ(FormatFecha(g.final), QString::fromLatin1(c.final));
     }
 }
@@ -104,7 +125,9 @@
 TEST(VencimientosFichaTest, AtMostTwelveDueDates) {
     FormaPago f = Forma({0});
     f.vencimientos = 15;
-    EXPECT_EQ(GenerarPlazos(f, QDate(2027, 3, 5), 0, Euros("12")).plazos.size(), 12u);
+    const GeneracionFicha g = GenerarPlazos(f, QDate(2027, 3, 5), 0, Euros("12"));
+    EXPECT_EQ(g.plazos.size(), 12u)
+        << "due dates: " << Fechas(g).join(QStringLiteral(", ")).toStdString();
 }
 
 // The whole amount charged on the first entry; the instalments share it as the receipts of an
@@ -113,7 +136,7 @@
     struct Case {
         const char* importe;
         FormaPago forma;
-        std::vector<const char*> cuotas;
+        QStringList cuotas;
     };
     // Each row gives the amount, the method and the expected instalments, in order.
     const Case cases[] = {
@@ -128,24 +151,26 @@
         // The trace pairs the amount with the instalment count, since amounts alone repeat across
         // rows.
         SCOPED_TRACE(std::string(c.importe) + " / " + std::to_string(c.cuotas.size()));
-        const GeneracionFicha g = GenerarPlazos(c.forma, QDate(2027, 3, 5), 0, Euros(c.importe));
-        ASSERT_EQ(g.plazos.size(), c.cuotas.size());
+        const Money importe = Euros(c.importe);
+        const GeneracionFicha g = GenerarPlazos(c.forma, QDate(2027, 3, 5), 0, importe);
+        // The last share takes the rounding remainder: 100 over three gives 33.33, 33.33 and
+        // 33.34, and 110.21 gives 36.73 twice plus 36.75.
+        EXPECT_EQ(Importes(g, &PlazoFicha::cuota), c.cuotas);
+        // Only the first entry carries the whole amount as principal; every later one has an
+        // empty Money.
+        QStringList principales{importe.Str()};
+        while (principales.size() < c.cuotas.size())
+            principales << Money().Str();
+        EXPECT_EQ(Importes(g, &PlazoFicha::principal), principales);
         Money suma;
-        for (size_t k = 0; k < c.cuotas.size(); ++k) {
-            // The last share takes the rounding remainder: 100 over three gives 33.33, 33.33 and
-            // 33.34, and 110.21 gives 36.73 twice plus 36.75.
-            EXPECT_EQ(g.plazos[k].cuota.Str(), QString::fromLatin1(c.cuotas[k])) << k;
-            // Only the first entry carries the whole amount as principal; every later one has an
-            // empty Money.
-            EXPECT_EQ(g.plazos[k].principal, k == 0 ? Euros(c.importe) : Money()) << k;
-            suma += g.plazos[k].cuota;
-        }
+        for (const PlazoFicha& p : g.plazos)
+            suma += p.cuota;
         // The instalments must add back to the amount exactly, negative amounts and 0.05 split
         // into 0.02 and 0.03 included.
-        EXPECT_EQ(suma, Euros(c.importe));
+        EXPECT_EQ(suma.Str(), importe.Str());
     }
     // With no due dates there are no entries at all, even for a nonzero amount.
-    EXPECT_TRUE(GenerarPlazos(Forma({}), QDate(2027, 3, 5), 0, Euros("50")).plazos.empty());
+    EXPECT_EQ(Fechas(GenerarPlazos(Forma({}), QDate(2027, 3, 5), 0, Euros("50"))), QStringList());
 }
 
 } // namespace
